tremalux-pack packs every run of the labels files it is given. Someone who wants only a few runs of a large table has to cut the file up first, which for a .npy array means writing a script. Please add a `--take RUNS` option that packs only the named runs: numbers and ranges separated by commas, such as `1,5-8`, counted from 1 over all the labels files in the order given. Taken runs keep that order unless sorted, and `--align` and `--sort` should consider only them. A malformed list, or a run the files do not have, should be a usage error. Without the option, nothing changes.

Today `main` loads the points, gets the runs from `LoadRuns` and hands all of them to `WriteRunsOrExit`. Nothing between those two calls can narrow the set, and neither `TOptions` nor the usage text offers a way to ask for less. The only way to pack part of a table is to prepare a smaller labels file beforehand. That is tolerable for a text matrix with one run per row, awkward for one with a run per column, and needs a separate script for a .npy array.

The right place for the selection is the gap in `main` after `LoadRuns` returns. At that point every run is a row of cluster numbers, whatever format it came from and whichever axis it lay on, so one piece of code covers the text, .npy and .pa cases alike. Selecting inside the labels readers would mean teaching each format about it, and they live outside this tool.

Selecting before `WriteRunsOrExit` also settles what alignment and sorting mean. That function aligns the rows to the best run and orders them by SSE when asked, and it works on the rows it receives. If it receives only the taken runs, the best run is the best of those, and a run the user left out cannot influence the numbering of the ones that stay. Filtering afterwards would not work anyway, because the file is written by then.

The run numbers need one clear meaning. I count from 1, as `TRun::Number` does and as the program's reports do, and I count over all the labels files together in command-line order. If `a.txt` holds 10 runs and `b.npy` holds 5, the first run of `b.npy` is run 11. The numbers refer to the order before any sorting, which is the only order a user can know in advance. The alternative is a selection attached to each file name, but that would need a separator that could also occur in a path, so a single option is safer.

I parse the list into ranges at the same stage as the other options, so a malformed list is refused before any points are read. Each range holds two `TRun` values with both ends included, and a number alone becomes a range whose ends are equal. Using `TRun` keeps the count from 1 and the index from 0 from being mixed up, and its ordering makes the check for a backwards range a plain comparison.

For a single number I use `std::from_chars` and require that it consume the whole text. It accepts no leading spaces and no plus sign, so `+3` and ` 3` are refused. It does accept a minus sign for a signed type. However, the item is split at its first dash, so `-3` has an empty first half and fails, while `3--5` leaves `-5` as its second half, which fails the lower bound of 1. A number too large for `int32_t` comes back as an error code, and the upper bound is `MaxClusterings`, since no clustering file can hold a run beyond that.

Empty items deserve care, because it would be easy to let them through silently. The loop continues while the start position is at most the length of the list, so `1,` yields a second, empty item, and an empty list yields one empty item. Both end in the usage error that says what `--take` accepts. I prefer that to ignoring a stray comma, which may be the remains of a number that a shell variable failed to supply.

A range such as `8-5` could be swapped or treated as empty. I refuse it with a message of its own, because it consists of two valid numbers and the general message would not tell the user what is wrong with it.

The option may also be given more than once. Reading a single value would leave the other lists unused without a word, so I read all of them through `tool.Texts` and collect their ranges in one vector. `--take 1 --take 5-8` therefore means the same as `--take 1,5-8`. When the option is absent the vector stays empty, and `main` skips the selection altogether, so the rows reach `WriteRunsOrExit` exactly as they do now.

Whether a named run exists can be decided only once the files are read. `KeepTaken` compares the end of each range with the number of rows and treats a missing run as a usage error, which is how the tools already treat a reference run that a file does not hold. Clamping `9-12` to the 10 runs present would quietly pack fewer runs than were asked for, and the user would probably not notice until the viewer showed the wrong count.

For the selection itself I mark the taken rows in a `std::vector<bool>` and then compact the rows in place. Marking makes overlapping ranges harmless: `1-3,2-4` takes runs 1 to 4 once each. It also means the list does not reorder anything, so `5,1` gives run 1 and then run 5. Honouring the listed order would raise the question of repeats, which could push the count past what a file holds. Compacting swaps row vectors rather than copying their labels, and swapping a row with itself, which happens until the first gap, is harmless.

Take 10 runs and `--take 1,5-8`. Today the option does not exist, and without it all 10 rows go into the output. With the new code the ranges are run 1 to run 1 and run 5 to run 8, the rows at indexes 0, 4, 5, 6 and 7 are marked, and the output holds five runs in that order. With the same files and `--take 9-12`, the range ends at 12 while there are 10 rows, so the tool stops with "--take names run 12, but the labels files have 10 in all" and writes no output.

One limit stays as it is. All the labels files are still read and checked in full, so a bad line in a run that is not taken still stops the tool, and the cap on the number of runs read probably applies before the selection. I think that is right for a first version, because a file with a broken line is suspect as a whole. The description currently says that each labels file adds its runs, so it needs a sentence on the option, and the usage line and the option's help text need to mention it too.

A test should pin down a single number, a range, a mix of both, overlapping ranges, a list out of order, and a selection that crosses from one labels file into the next. It should check that `1,`, an empty list, `0`, `8-5`, `3--5` and a number above `MaxClusterings` each exit with the usage code, and that a run past the last does too. With `--sort sse`, the output should hold the taken runs in SSE order. Finally, a run of the tool without the option should produce the same bytes as packing the files with a list that names every run.

@@ -6,32 +6,45 @@
 #include "toolsupport.h"
 #include "viewerstate.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 const char* const Usage = "tremalux-pack POINTS LABELS... -o OUT.bin [--fit | --no-fit] [--runs-in rows|columns]\n"
-                          "                     [--align best|none] [--sort sse]";
+                          "                     [--align best|none] [--sort sse] [--take RUNS]";
 const char* const Description =
     "Packs points and runs made elsewhere into a clustering file. Each LABELS file adds its runs, in order: a text "
     "matrix of integer labels (one run per row or per column: whichever axis has one label for each point), a NumPy "
     ".npy integer array of shape (N,), (M, N) or (N, M), or a partition file (.pa, clusters counted from 1). A run "
     "whose labels all lie in 0 to 255 keeps them as cluster numbers; the clusters of any other run are numbered "
-    "from 0 in order of first appearance.";
+    "from 0 in order of first appearance. With --take, only the runs it names are packed.";
+
+// Neighbouring runs that --take names, both ends included.
+struct TRunRange {
+    TRun First;
+    TRun Last;
+};
 
 // RunsIn starts as Either, so each labels reader picks the axis itself unless --runs-in forces
-// rows or columns.
+// rows or columns. An empty Take packs every run.
 struct TOptions {
     std::string Points;
     std::vector<std::string> Labels;
     std::string Output;
     TRunsIn RunsIn = TRunsIn::Either;
+    std::vector<TRunRange> Take;
     TRunsOutput Made;
 };
 
@@ -41,6 +54,11 @@
                          "Where a table whose rows and columns both have one label for each point has its runs: one "
                          "per row or one per column.",
                          "rows|columns");
+const TToolOption Take("take",
+                       "Pack only these runs: numbers and ranges separated by commas, such as 1,5-8, counted from 1 "
+                       "over all the labels files in the order given. The runs taken keep that order unless they are "
+                       "sorted; --align and --sort consider only them.",
+                       "RUNS");
 const TRunsOutputOptions Made("the runs keep the cluster numbers they were given.");
 const TToolOption Output("o", "The clustering file to write.", "OUT.bin");
 
@@ -52,8 +70,42 @@
                                  "tremalux-kmeans reads them), or a .npy array of shape (N, 2), integers or floats.");
     tool.AddPositional("LABELS...", "One or more files of runs, each with one integer label for every point.");
     tool.Add(Option::RunsIn);
+    tool.Add(Option::Take);
     Option::Made.AddTo(tool);
     tool.Add(Option::Output);
+}
+
+// The run whose number, from 1 to MaxClusterings, is the whole of text; nothing for any other text.
+std::optional<TRun> RunNumbered(std::string_view text)
+{
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end || number < 1 || number > static_cast<int32_t>(MaxClusterings))
+        return std::nullopt;
+    return TRun::Numbered(number);
+}
+
+// Adds the ranges of one --take list, "1,5-8", to take; a number alone is a range of one run. An
+// item that is neither (an empty one, say) is a usage error, and so is a range that ends before
+// it starts.
+void AddTake(const TToolCommandLine& tool, const std::string& list, std::vector<TRunRange>& take)
+{
+    // A comma at the end leaves start at list.size(): the empty item after it is refused too.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        const std::size_t dash = item.find('-');
+        const std::optional<TRun> first = RunNumbered(item.substr(0, dash));
+        const std::optional<TRun> last = dash == std::string::npos ? first : RunNumbered(item.substr(dash + 1));
+        if (!first || !last)
+            tool.UsageError("--take takes run numbers from 1 to " + std::to_string(MaxClusterings) +
+                            " and ranges such as 5-8, not '" + item + "'");
+        if (*last < *first)
+            tool.UsageError("--take has the range '" + item + "', which ends before it starts");
+        take.push_back({*first, *last});
+        start = end + 1;
+    }
 }
 
 TOptions Parse(TToolCommandLine& tool, int argc, char* argv[])
@@ -78,6 +130,9 @@
             tool.UsageError("--runs-in takes 'rows' or 'columns', not '" + runsIn + "'");
         o.RunsIn = runsIn == "rows" ? TRunsIn::Rows : TRunsIn::Columns;
     }
+    // Given more than once, --take names the runs of all its lists together.
+    for (const std::string& list : tool.Texts(Option::Take))
+        AddTake(tool, list, o.Take);
     o.Made = Option::Made.Parse(tool);
     o.Output = tool.Text(Option::Output);
     tool.RefuseNoOutput(o.Output);
@@ -139,6 +194,25 @@
     return runs;
 }
 
+// Drops the runs that are in no range of take. The others keep their order, each once however
+// many ranges it is in. A range that goes past the last run is a usage error.
+void KeepTaken(const TToolCommandLine& tool, const std::vector<TRunRange>& take,
+               std::vector<std::vector<uint8_t>>& runs)
+{
+    std::vector<bool> taken(runs.size());
+    for (const TRunRange& range : take) {
+        if (static_cast<std::size_t>(range.Last.Number()) > runs.size())
+            tool.UsageError("--take names run " + std::to_string(range.Last.Number()) +
+                            ", but the labels files have " + std::to_string(runs.size()) + " in all");
+        std::fill(taken.begin() + range.First.Index(), taken.begin() + range.Last.Number(), true);
+    }
+    std::size_t kept = 0;
+    for (std::size_t m = 0; m < runs.size(); ++m)
+        if (taken[m])
+            runs[kept++].swap(runs[m]);
+    runs.resize(kept);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -150,6 +224,9 @@
     // number of points.
     const std::vector<TPointF> points = LoadPoints(tool, o);
     std::vector<std::vector<uint8_t>> rows = LoadRuns(tool, o, points.size());
+    // Before the runs are aligned and sorted, so that the runs left out have no part in either.
+    if (!o.Take.empty())
+        KeepTaken(tool, o.Take, rows);
 
     WriteRunsOrExit(tool, o.Output, points, rows, o.Made);
     return ExitOk;
